A module whose first alarm word has bits set, but none that its name table covers, is reported as "no errors", or as an empty text before the ":" of some type 21 models. Report "errors not decoded" there instead, so that a real alarm is not hidden.

decodificaAlarmasModulo takes from the first word only the names of bits that have an entry in the module's table, and its loop stops at the table's length. A set bit past that length leaves no trace. If no other bit is set, r is still empty after the loop and, except for the type 21 models that append ":", the final return turns it into "no errors". That text goes into the detail value of the module alarm trap, so an operator reads that a module in alarm is healthy. The function already has a truthful text for alarms it cannot name, "errors not decoded", but uses it only when tablaNombres gives no table.

The natural place for the check is right after the loop, where r holds only what the first word contributed. Checking at the final return would miss the type 21 models that append ":", because r is no longer empty there. I also considered listing unnamed bits next to named ones, but the tests expect 0xFFFFFFFF to give just the table's names, so a word with at least one named bit has to keep its present text. The check masks alarma to 32 bits, because the loop never looks past bit 31. The two fixed texts become constants side by side, since the difference between them is now the point.

With tipo 29, whose table has six names, alarma 0x40 sets only bit 6. It gives "no errors" today and will give "errors not decoded". With tipo 8, alarma 0x9 gives "TSA6057 EEPROM " both before and after. For tipo 21 with modelo 4, alarma 0x80 and a zero second word give ":" today and will give "errors not decoded:", while a zero first word still gives just ":".

The second word keeps its present treatment, because the tests expect "no errors" or a bare ":" for some of its bits. New tests should pin the first bit past each table, alone and together with a named bit, a zero word, and a type 21 model with the ":" suffix. Whatever reads the trap text should probably be checked for comparisons against a leading ":", though I expect it is only displayed.

@@ -27,6 +27,14 @@
                                          "L64777 ", "TDA8444 ", "EEPROM ", "I2C_BUS_0 ", "I2C_BUS_1 "};
 const tNombres kTipo29 = {"I2C_INPUT ", "I2C_OUTPUT ", "I2C_PLL1_INPUT ", "I2C_PLL2_INPUT ", "I2C_PLL1_OUTPUT ",
                           "I2C_PLL2_OUTPUT "};
+
+// The texts given when there is no bit name to show: kSinErrores when the first alarm word is
+// zero, kSinDecodificar when the module has no name table or when bits of that word are set but
+// the table names none of them.
+const char* const kSinErrores = "no errors";
+const char* const kSinDecodificar = "errors not decoded";
+// The alarm word is 32 bits wide; anything above them in the unsigned long is not part of it.
+const unsigned long kBitsPalabra = 0xFFFFFFFFul;
 
 struct tMascara {
   unsigned long mascara;
@@ -95,12 +103,16 @@
 
 std::string decodificaAlarmasModulo(long tipo, long modelo, unsigned long alarma, unsigned long alarma2) {
   const tNombres* nombres = tablaNombres(tipo, modelo);
-  if (nombres == nullptr) return "errors not decoded";
+  if (nombres == nullptr) return kSinDecodificar;
   std::string r;
-  // Bits at or past the table's length are ignored. Example: tipo 8 with alarma 0x9 sets bits 0
+  // Bits at or past the table's length add no name. Example: tipo 8 with alarma 0x9 sets bits 0
   // and 3, giving "TSA6057 EEPROM ".
   for (size_t bit = 0; bit < nombres->size() && bit < 32; ++bit)
     if ((alarma >> bit) & 1u) r += (*nombres)[bit];
+  // Bits set but none of them named is still an alarm. Examples: tipo 29 with alarma 0x40 gives
+  // "errors not decoded"; tipo 21, modelo 4, with alarma 0x80 and alarma2 0 gives
+  // "errors not decoded:".
+  if (r.empty() && (alarma & kBitsPalabra) != 0) r = kSinDecodificar;
   if (tipo == 21 && modelo >= 0 && modelo <= 14) {
     const bool sinCI = modelo == 4 || modelo == 8 || modelo == 9;
     // For these models ":" is always appended, so the result is never "no errors", even when both
@@ -113,7 +125,7 @@
       }
     }
   }
-  return r.empty() ? "no errors" : r;
+  return r.empty() ? kSinErrores : r;
 }
 
 std::string nombreModelo(long tipo, long modelo) {
